`countDistribution` computes the law for each distinct sequence length from the first spin, even though the shorter lengths are prefixes of the longer ones. With many lengths that differ only slightly, almost all of this work repeats what was done for the previous length. Please make the stepping cost depend on the longest sequence, not on the sum of the distinct lengths. The returned law must stay exactly the same for the same arguments, including for equal lengths, zero lengths and an empty list, and the signature must not change.

Today `countDistribution` groups the lengths in `sequencesOf` and calls `oneSequence` once for each distinct length. Each call allocates `cells` and `following`, puts chance 1 on `cells[0]` and runs `spin` from 0 up to `n`. The grouping therefore saves work only when lengths are equal. Two lengths that differ by one spin are treated as unrelated problems.

They are closely related, though. The automaton reads one spin at a time with the same chances, and nothing in the loop header depends on `n` except where it stops. After 100 spins the grid for a sequence of 102 spins holds exactly what the grid for a sequence of 100 spins holds at its end. For the lengths 100, 101 and 102 the present code steps 303 spins, while 102 contain all the information needed.

So I want one grid that is carried through the distinct lengths in ascending order, with the law read off at each of them. `sequencesOf` is a `std::map` keyed by length, so iterating over it already gives ascending order and no extra sorting is needed. That ordering stops being incidental and becomes something the algorithm relies on, so the comment above the map has to say so.

The state that must survive between two lengths is the pair of buffers, `reached` and the number of spins already read. I put these into a small struct, `CountGrid`, in the anonymous namespace, with `advanceTo` to step the grid and `countLaw` to sum out the states. `advanceTo` continues from `spins` instead of a local counter starting at 0. Its members keep the names the locals have now, so the stepping arithmetic can stay as it is, which is the best protection for the numbers.

One alternative is a function that takes all the lengths and returns a vector of laws. That would keep every law in memory at once and add an index that matches laws to lengths, although the caller consumes each law immediately. Another is to save convolutions by repeatedly squaring the law of equal sequences. That changes the order of floating-point additions and multiplications, so the last bits of the result could move, and it does not touch the repeated stepping. I leave the convolution loop alone.

Exact equality of the results matters here, and this approach gives it. For a given length the grid goes through the same sequence of steps on the same starting values as a separate run would, and summing out the states reads `cells` without writing to it. The laws are then convolved in the same map order, `count` times each. No sum is regrouped, so I expect identical doubles, not merely close ones.

The point that needs the most care is the partial clearing of `following`. Only the rows up to `highest` are cleared, because the buffer swapped in holds the spin before last and has no chance above that row. This remains true across lengths only if both buffers stay with the grid and reading the law does not disturb them. That is why `following` is a member and `countLaw` is const, and I extend the comment there to state the condition.

A small example makes the values concrete. Take a figure of a single red under `ZeroRule::Skipped`, where each spin completes it with chance 0.5, with lengths 1 and 2 and cap 2. The present code runs one spin and gets [0.5, 0.5, 0], then starts again, runs two spins and gets [0.25, 0.5, 0.25]. The new code runs one spin, reads the first law, runs one more spin and reads the second. Both convolve to [0.125, 0.375, 0.5], which is the law of three fair spins with the counts 2 and 3 merged. The stepping falls from three spins to two.

Now the edge cases. A length of 0 sorts before the positive ones, `advanceTo` does nothing for it, and the law read is the point mass at count 0, as the present loop gives when it never runs. The same holds for a negative length, since `spins < n` is false at once. Equal lengths still share one map entry and so one reading of the law. For an empty list the present code never builds a grid at all, and I keep that with an early return of `total`, so nothing is allocated or touched for it.

Memory does not grow: there is still one pair of buffers alive at a time, sized by `cap` and the state count, and they are now allocated once instead of once per distinct length. This helps most when the cap is high. `CountLaw` also calls `countDistribution` with the observed count as the cap to judge a count beyond its stored distribution, and there the grid can be large.

The work estimate for the exact law is defined in `count_law.h` as summed over the distinct sequence lengths. After this change it overstates the stepping when there are several distinct lengths. I leave it as it is on purpose, because a tighter estimate would move some cases from the saddlepoint to the exact law and so change reported p-values. That is a separate decision. The description at the top of this file does have to change, since it explains the computation in terms of `oneSequence`.

A test should compare `countDistribution` for mixed lengths, given out of order and with repeats, with the convolution of the laws obtained by calling it for each length alone. Equality can be checked exactly if the laws are combined in ascending order of length with the same arithmetic. It should include a cap small enough for the last entry to collect chance early, since `reached` then stops growing between two lengths. An empty list and a list containing 0 complete it, and the single-red example gives a case that can be verified by hand.

@@ -1,9 +1,10 @@
 /*
  * Computes the exact law of an automaton's completion count over independent sequences.
- * oneSequence steps a (count, state) grid spin by spin for one length and sums out the states.
- * convolved adds two independent counts. countDistribution runs oneSequence once per distinct
- * length and convolves its law in once per sequence of that length. Every law has cap + 1 entries,
- * and the last holds all counts at cap or above.
+ * CountGrid steps a (count, state) grid spin by spin and sums out the states at any length it has
+ * reached. convolved adds two independent counts. countDistribution takes one grid through the
+ * distinct lengths in ascending order and convolves the law read at each of them in once per
+ * sequence of that length. Every law has cap + 1 entries, and the last holds all counts at cap or
+ * above.
  */
 #include "core/laws/count_law.h"
 
@@ -14,21 +15,40 @@
 
 namespace {
 
-// The saturated law of the count in one sequence of n spins: the chance of
-// every (count, state) pair stepped spin by spin, counts at `cap` or above
-// kept together.
-std::vector<double> oneSequence(const OccurrenceAutomaton& automaton, std::int64_t n,
-                                std::int64_t cap) {
-    const std::size_t states = automaton.stateCount();
-    const auto counts = static_cast<std::size_t>(cap) + 1;
-    std::vector<double> cells(counts * states);
-    std::vector<double> following(cells.size());
+// The chance of every (count, state) pair after the spins read so far in one
+// sequence, counts at `cap` or above kept together. A long sequence starts out
+// like any shorter one, so a single grid serves all lengths when they are
+// taken in ascending order.
+struct CountGrid {
+    CountGrid(const OccurrenceAutomaton& figureAutomaton, std::int64_t cap);
+
+    // Steps on from the spins already read until n are read. The grid never
+    // goes back: an n at or below `spins` leaves it as it is.
+    void advanceTo(std::int64_t n);
+    // The saturated law of the count after the spins read so far.
+    std::vector<double> countLaw() const;
+
+    const OccurrenceAutomaton& automaton;
+    std::size_t states;
+    std::size_t counts;            // the counts 0 .. cap
+    std::vector<double> cells;     // entry c * states + s: count c in state s
+    std::vector<double> following; // the cells one spin on, while stepping
+    std::size_t reached = 0;       // highest count with any chance yet
+    std::int64_t spins = 0;        // spins read so far
+};
+
+CountGrid::CountGrid(const OccurrenceAutomaton& figureAutomaton, std::int64_t cap)
+    : automaton(figureAutomaton), states(figureAutomaton.stateCount()),
+      counts(static_cast<std::size_t>(cap) + 1), cells(counts * states), following(cells.size()) {
     cells[0] = 1.0;
-    std::size_t reached = 0; // highest count with any chance yet
-    for (std::int64_t spin = 0; spin < n; ++spin) {
+}
+
+void CountGrid::advanceTo(std::int64_t n) {
+    for (; spins < n; ++spins) {
         // Each spin raises the count by at most one, so only rows up to highest can receive
         // chance. Clearing just those rows is enough: the swapped-in buffer holds the spin before
-        // last, which had no chance above that row.
+        // last, which had no chance above that row. That also holds from one length to the next,
+        // since reading the law in between leaves both buffers alone.
         const std::size_t highest = std::min(reached + 1, counts - 1);
         std::fill(following.begin(),
                   following.begin() + static_cast<std::ptrdiff_t>((highest + 1) * states), 0.0);
@@ -59,6 +79,9 @@
         cells.swap(following);
         reached = highest;
     }
+}
+
+std::vector<double> CountGrid::countLaw() const {
     std::vector<double> law(counts);
     for (std::size_t c = 0; c < counts; ++c) {
         for (std::size_t s = 0; s < states; ++s) {
@@ -89,16 +112,22 @@
 
 std::vector<double> countDistribution(const OccurrenceAutomaton& automaton,
                                       std::span<const std::int64_t> lengths, std::int64_t cap) {
-    // Grouping equal lengths steps each distinct length only once. With no lengths the result is
-    // the point mass at count 0.
+    // The map groups equal lengths and yields the distinct ones in ascending order, as the grid
+    // needs them: it is stepped only as far as the longest. With no lengths the result is the
+    // point mass at count 0.
     std::map<std::int64_t, int> sequencesOf;
     for (const std::int64_t n : lengths) {
         ++sequencesOf[n];
     }
     std::vector<double> total(static_cast<std::size_t>(cap) + 1);
     total[0] = 1.0;
+    if (lengths.empty()) {
+        return total;
+    }
+    CountGrid grid(automaton, cap);
     for (const auto& [n, count] : sequencesOf) {
-        const std::vector<double> one = oneSequence(automaton, n, cap);
+        grid.advanceTo(n);
+        const std::vector<double> one = grid.countLaw();
         for (int i = 0; i < count; ++i) {
             total = convolved(total, one);
         }
